The tests for the own-write shortcut encode each palette again for every save, so no palette text is carried over from one save to the next. The writer may copy the laid-out bytes of such carried-over texts, and a mistake there would corrupt the shared preferences file unnoticed. Let a test save carry over the texts of unchanged palettes. Cover palettes that move, come, go or change length, and a longer foreign key ahead of them. Repeated saves and these new cases should also match, byte for byte, what the same save writes with nothing remembered.

The helper `requestFor` builds `jsonParts` by calling `TemplateJson::encodeTemplate` for each palette on every call. Two requests for the same palettes therefore hold equal texts in different buffers. That looks harmless, because a `QByteArray` compares by content, but the layout behind the writer does not compare content. `PreferencesLayout` recognises an unchanged element by the buffer it shares with an element of the previous layout, and only then does it copy the bytes already laid out.

So the copying of laid-out bytes is probably not reached by any request this helper builds. The loop in `RepeatedSavesWriteWhatQtWouldPrint` shows it well: it renames the second palette on each pass and leaves `a` alone, which is the situation the reuse is meant for. Yet `a` arrives in a fresh buffer each time, so as far as the layout can tell, it is a new element.

Take two saves of `{a, b}`. Under the present lines the first request holds two parts, and the second holds two more with the same characters and other addresses. With the first request given as the previous one, the second looks up each encoded text, finds it at index 0 and index 1, and appends those very `QByteArray` values. Implicit sharing then makes both requests point to the same buffers.

I add this as an optional last parameter of `requestFor`, a pointer to the previous request that defaults to `nullptr`. Calls that don't pass it get the same request as today, with parts encoded afresh, so that case stays covered as well. The lookup compares whole texts with `indexOf`. A renamed palette finds no match and keeps its new text, which means a test cannot accidentally claim that a changed palette is unchanged. Palettes made by `makePalette` have their own random ids, so two different ones don't match each other either.

An alternative is a cache keyed by palette id inside the fixture. It would need its own rule for noticing a changed palette, and that rule could itself be wrong. Comparing the encoded text needs no such rule. It still costs one encoding per palette, which doesn't matter for lists of one to three.

The second need is a stronger expectation. `reprinted()` parses the file and prints it again, so it proves that the layout is Qt's, but it takes the content from the very file under test. If the shortcut dropped a key or wrote a wrong but well-formed value, the reprint would agree with it. The other checks in the loop catch some of that, but the direct statement is that the same save, run with nothing remembered, produces the same bytes.

The helper `writtenTheLongWay` makes that statement possible. It copies the current file to a separate folder in the temporary home, runs the same request there with an empty `std::optional<OwnWrite>`, and returns the bytes. It has to run before the real save, because afterwards the file already holds the new stamp and the copy would start from a different state. It uses its own `OwnWrite`, so the fixture's `own` is untouched. The folder is separate so that nothing it leaves behind appears next to the real preferences file.

In the loop I build the request first, ask for the long way's bytes, and then save. For `i` equal to 0 both runs start without a remembered write, so the comparison is only a baseline. For `i` equal to 1 the baseline stamp is `kFirst`, the request time is `kFirst + 1`, and `own` describes the file as it stands, so the shortcut can be compared with a run that has to parse. The existing checks in the loop stay as they are.

The merge test benefits from shared parts too. Someone else turns `#222222` into `#333333` in place, while the request still carries B's old text in the buffer that the remembered layout knows. That is the most tempting moment to copy the wrong bytes. I pass the first request to the second one there and leave the expectations alone: the merged colour must still be `#333333`. I don't add the long-way comparison to this case, because the merged content is already checked directly.

The first new case moves palettes around. It starts from `{a, b}`, swaps them, puts `c` between them, drops everything but `c`, brings back `a` with a longer B, and finally keeps `a` and the longer B in swapped order. Going from `{a, b}` to `{b, a}`, both texts are found, at indices 1 and 0, so a layout that reused positions instead of elements would write the wrong order. Each save's baseline is the previous save's time and its own time is one millisecond later, so no merge should come into play and the result depends only on the layout.

The second new case changes the bytes in front of the palettes. A foreign key named `a.helper` sorts before `colorTemplates`, and inserting it shifts the start of each palette. The stamp in the file stays the same, so there is nothing to merge, but the file is no longer the one the writer left. The save carries over both palette texts. If old offsets were applied to the new file, the bytes would be wrong, and the comparison would show it. The test also checks that the foreign key itself survives.

These cases fix the result and not the route. No test can see whether the bytes were copied or laid out again, and I don't want one to assert it, since both are correct as long as the file is the same. The public interface of the writer suffices for all of this, so the program itself needs no change. The headers already included declare what the new lines call.

@@ -14,12 +14,17 @@
 
 class OwnWriteShortcut : public PersistenceFixture {
 protected:
-    SaveRequest requestFor(const QList<ColorTemplate>& templates, double baselineStamp,
-                           double now) const {
+    // A palette whose text is still that of one of `previous`'s parts shares that part's buffer,
+    // as when the encoder keeps its parts from one save to the next.
+    SaveRequest requestFor(const QList<ColorTemplate>& templates, double baselineStamp, double now,
+                           const SaveRequest* previous = nullptr) const {
         SaveRequest request;
         request.templates = templates;
-        for (const ColorTemplate& palette : templates)
-            request.jsonParts.append(TemplateJson::encodeTemplate(palette));
+        for (const ColorTemplate& palette : templates) {
+            const QByteArray part = TemplateJson::encodeTemplate(palette);
+            const qsizetype kept = previous ? previous->jsonParts.indexOf(part) : -1;
+            request.jsonParts.append(kept < 0 ? part : previous->jsonParts.at(kept));
+        }
         request.json = TemplateJson::joinEncoded(request.jsonParts);
         request.baselineTemplates = templates;
         request.baselineStamp = baselineStamp;
@@ -31,6 +36,16 @@
     // What the file holds, printed again by Qt: equal to the file only if the file is laid out
     // exactly as Qt lays it out.
     QByteArray reprinted() const { return QJsonDocument(readPreferences()).toJson(); }
+
+    // What the same save writes when no own write is remembered. It runs on a copy of the file as
+    // it stands, so it must be asked before the save itself.
+    QByteArray writtenTheLongWay(const SaveRequest& request) const {
+        const QString copy = QDir(home.path()).filePath(u"long-way/preferences.json"_s);
+        EXPECT_TRUE(writeBytes(copy, readBytes(prefsPath())));
+        std::optional<OwnWrite> nothingRemembered;
+        EXPECT_TRUE(writePreferences(copy, request, nothingRemembered).wroteFile);
+        return readBytes(copy);
+    }
 
     // Rewrites one text in the file without changing its length.
     void replaceInFile(const QByteArray& from, const QByteArray& to) {
@@ -54,11 +69,13 @@
     QList<ColorTemplate> list{a, b};
     for (int i = 0; i < 4; ++i) {
         list[1].name = u"B"_s + QString::number(i);
-        const SaveOutcome outcome =
-            writePreferences(prefsPath(), requestFor(list, stamp, kFirst + i), own);
+        const SaveRequest request = requestFor(list, stamp, kFirst + i);
+        const QByteArray longWay = writtenTheLongWay(request);
+        const SaveOutcome outcome = writePreferences(prefsPath(), request, own);
         ASSERT_TRUE(outcome.wroteFile);
         stamp = kFirst + i;
         EXPECT_EQ(readBytes(prefsPath()), reprinted()) << i;
+        EXPECT_EQ(readBytes(prefsPath()), longWay) << i;
         EXPECT_EQ(outcome.writtenJson, PreferencesFile::templatesData(readPreferences())) << i;
         EXPECT_EQ(namesOf(templatesInFile()), namesOf(list)) << i;
         EXPECT_TRUE(readPreferences().contains(u"helper.key"_s)) << i;
@@ -66,19 +83,52 @@
 }
 
 TEST_F(OwnWriteShortcut, AnEditOfTheSameLengthBySomeoneElseIsMerged) {
-    ASSERT_TRUE(writePreferences(prefsPath(), requestFor({a, b}, 0.0, kFirst), own).wroteFile);
+    const SaveRequest first = requestFor({a, b}, 0.0, kFirst);
+    ASSERT_TRUE(writePreferences(prefsPath(), first, own).wroteFile);
     // Another process recolours B and stamps its write, keeping the file's length.
     replaceInFile("#222222", "#333333");
     replaceInFile(QByteArray::number(qint64(kFirst)), QByteArray::number(qint64(kFirst) + 5));
 
     const SaveOutcome outcome =
-        writePreferences(prefsPath(), requestFor({a, b}, kFirst, kFirst + 10.0), own);
+        writePreferences(prefsPath(), requestFor({a, b}, kFirst, kFirst + 10.0, &first), own);
 
     ASSERT_TRUE(outcome.wroteFile);
     ASSERT_EQ(outcome.writtenTemplates.size(), 2);
     EXPECT_EQ(outcome.writtenTemplates.at(1).colors.at(0).hex, u"#333333"_s);
     EXPECT_EQ(templatesInFile().at(1).colors.at(0).hex, u"#333333"_s);
     EXPECT_EQ(readBytes(prefsPath()), reprinted());
+}
+
+TEST_F(OwnWriteShortcut, PalettesSharedWithTheLastSaveMayMove) {
+    const ColorTemplate c = makePalette(u"C"_s, {makeColor(u"c"_s, u"#444444"_s)});
+    ColorTemplate longer = b;
+    longer.name = u"B with a longer name"_s;
+    const QList<QList<ColorTemplate>> lists{{b, a}, {b, c, a}, {c}, {longer, c, a}, {a, longer}};
+    SaveRequest last = requestFor({a, b}, 0.0, kFirst);
+    ASSERT_TRUE(writePreferences(prefsPath(), last, own).wroteFile);
+    for (const QList<ColorTemplate>& list : lists) {
+        last = requestFor(list, last.nowMs, last.nowMs + 1.0, &last);
+        const QByteArray longWay = writtenTheLongWay(last);
+        ASSERT_TRUE(writePreferences(prefsPath(), last, own).wroteFile);
+        EXPECT_EQ(readBytes(prefsPath()), longWay) << namesOf(list).join(u", "_s).toStdString();
+        EXPECT_EQ(namesOf(templatesInFile()), namesOf(list));
+    }
+}
+
+TEST_F(OwnWriteShortcut, SharedPalettesFollowAKeyAddedBeforeThem) {
+    const SaveRequest first = requestFor({a, b}, 0.0, kFirst);
+    ASSERT_TRUE(writePreferences(prefsPath(), first, own).wroteFile);
+    // Sorts before the palettes, so they no longer sit where the own write put them.
+    QJsonObject file = readPreferences();
+    file.insert(u"a.helper"_s, u"moves what comes after it"_s);
+    ASSERT_TRUE(PreferencesFile::write(prefsPath(), file));
+
+    const SaveRequest second = requestFor({a, b}, kFirst, kFirst + 10.0, &first);
+    const QByteArray longWay = writtenTheLongWay(second);
+    ASSERT_TRUE(writePreferences(prefsPath(), second, own).wroteFile);
+
+    EXPECT_EQ(readBytes(prefsPath()), longWay);
+    EXPECT_EQ(readPreferences().value(u"a.helper"_s).toString(), u"moves what comes after it"_s);
 }
 
 TEST_F(OwnWriteShortcut, AnotherKeyChangedInPlaceIsKept) {
